When I compare two computer players with zarnet-selfplay, the wins per seat mix up playing strength with the luck of the cards and of the seat. Please add a `--mirror` flag that plays the same deals a second time with the two players in each other's seats. It should report each seating and then the wins of each player over both. Two equal players make this comparison pointless, so the tool should refuse that case with a clear message. The exit status must still show a broken invariant from either seating. Runs without the flag must behave as they do now.

The tool lets me put a standard, strong or expert player in each seat, but at the end it makes a single call to `RunSelfPlay` and prints a single `SummaryLine`. The summary counts wins by seat: `SelfPlaySummary` has `seat1Wins` and `seat2Wins`, and nothing in it belongs to a player as such. If strong sits in seat 1 and wins more often than expert in seat 2, I cannot tell how much of that comes from the player and how much from the cards or the lead that seat 1 happened to get.

The usual remedy is to play every deal twice with the players exchanged, so that each of them gets both sides of the same cards. Today a user can do this by hand: start the tool twice with the same `--seed`, swap the values of `--seat1` and `--seat2`, and then add seat 1 of one run to seat 2 of the other. That crosswise sum is easy to get wrong, and it is exactly the step the tool should take over.

The new flag therefore belongs in this program and not in the library behind it. `RunSelfPlay` takes its options by const reference and returns a complete summary, so two calls with different seats give everything the comparison needs. Teaching `RunSelfPlay` itself to alternate the seating would mean new fields in `SelfPlayOptions` and `SelfPlaySummary`, and the meaning of `seat1Wins` would become unclear for every other user of that structure.

I want the ordinary run and both halves of a mirrored run to share one path. The code that plays, prints the first invariant failure to standard error and then prints the summary line moves into a helper, `PlayAndReport`, which returns the summary. Without the flag, `main` calls it once, with the same trace argument, the same texts and the same order of output as now, so a script that reads the summary line sees no difference.

The mirrored run lives in `PlayMirrored`, which takes the options by value, because it exchanges `seat1` and `seat2` in its own copy between the two calls. The seed, the deck, the rule options and `firstLeader` are left alone, so the second call differs from the first in the seating only. Whether that gives the same deals depends on the shuffle not being disturbed by the players' decisions. The `Game` structure keeps a separate `strongRng` for the stronger player's draws, apart from the shuffle's source, so this is probably so. It still has to be checked in `RunSelfPlay`, together with the rule for who leads the later deals.

Some figures show the sum. Suppose `--seat1 strong --seat2 expert --deals 1000 --mirror` gives 560 wins for seat 1, 430 for seat 2 and 10 ties in the first seating, then 520, 470 and 10 in the second. Strong sits in seat 1 first and in seat 2 afterwards, so it has 560 + 470 = 1030 wins, and expert has 430 + 520 = 950. The last line then reads `both seatings: strong 1030 wins, expert 950 wins, 20 ties in 2000 deals`. Under the present code, the same command has no branch for `--mirror`, so it falls through to `Usage` and plays nothing.

In that example `--deals 1000` means a thousand deals per seating, not in total. I prefer this to halving the number, because an odd count would not divide evenly and because each seating then matches an ordinary run with the same options. The cost is twice the running time, and the final line makes the doubled count plain by adding up the `deals` of both summaries.

Each half needs a heading, since two summary lines in a row would not say who sat where. I print the seating before the run and not after it, because `--trace` writes to standard output during play and its lines should follow the heading they belong to. `LevelName` turns an `OpponentLevel` back into the word that the usage text offers for `--seat1` and `--seat2`, so the output uses the same vocabulary as the command line.

Two equal players are a special case. Both seats default to `Standard`, so a bare `--mirror` would play the same configuration twice and then report two players with the same name. For `--seat1 strong --seat2 strong --mirror` the totals would say nothing about strength either. I refuse this with a message that names the flags and return status 2, as the deck check does for a bad deck. The test has to come after the argument loop, because `--seat2` may well follow `--mirror` on the command line.

A given deck combines naturally with the flag. The comment beside `o.deck = bytes;` says that `RunSelfPlay` plays just that one deal whatever `--deals` says, and this remains true of each call. With the flag, that deck is played once in each seating, which is useful for looking at a single deal from both sides, so I extend the comment to mention it.

The exit status must not lose a failure from either half. `PlayMirrored` returns the sum of both `invariantFailures` counts, and `main` compares that number with zero as it compares the single count now. With 0 failures in the first seating and 3 in the second, the sum is 3 and the status is 1. The second seating is still played when the first one breaks an invariant, and both summaries are printed before the program exits.

A test should pin down four things. An ordinary run prints its single summary line and no heading. A mirrored run with two different players prints two headings, and its last line equals the crosswise sum of two separate runs with the seats exchanged by hand. Equal players give status 2 and no play, wherever `--mirror` stands among the flags. Finally, a mirrored run with a fixed `--deck` should report 2 deals in total, which also confirms that each summary counts its single deal.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/cards.h"
 #include "tools/selfplay/selfplay.h"
@@ -18,7 +19,7 @@
                "                       [--replace-deuce 0|1] [--deck CODES] [--first-leader 1|2]\n"
                "                       [--seat1 standard|strong|expert]\n"
                "                       [--seat2 standard|strong|expert]\n"
-               "                       [--trace]\n";
+               "                       [--trace] [--mirror]\n";
 }
 
 // Which computer player takes a seat.
@@ -48,10 +49,58 @@
   return true;
 }
 
+// The word for a level, as --seat1 and --seat2 spell it.
+const char* LevelName(zarnet::OpponentLevel level) {
+  using zarnet::OpponentLevel;
+  switch (level) {
+    case OpponentLevel::Strong:
+      return "strong";
+    case OpponentLevel::Expert:
+      return "expert";
+    case OpponentLevel::Standard:
+      break;
+  }
+  return "standard";
+}
+
+// Plays one run and reports it: the first broken invariant, if any, on standard error, then the
+// summary line on standard output.
+zarnet::SelfPlaySummary PlayAndReport(const zarnet::SelfPlayOptions& o) {
+  const zarnet::SelfPlaySummary s = zarnet::RunSelfPlay(o, o.trace ? &std::cout : nullptr);
+  if (!s.firstFailure.empty()) std::cerr << "first invariant failure: " << s.firstFailure << "\n";
+  std::cout << zarnet::SummaryLine(s) << std::endl;
+  return s;
+}
+
+// The heading of one half of a mirrored run; it comes before any trace of that half.
+void PrintSeating(const zarnet::SelfPlayOptions& o) {
+  std::cout << "seat 1 " << LevelName(o.seat1) << ", seat 2 " << LevelName(o.seat2) << ":"
+            << std::endl;
+}
+
+// Plays the run twice from the same seed or deck, the players changing seats in between, and adds
+// up the wins of each player over both seatings. Returns the invariant failures of both.
+long long PlayMirrored(zarnet::SelfPlayOptions o) {
+  const char* const playerA = LevelName(o.seat1);
+  const char* const playerB = LevelName(o.seat2);
+  PrintSeating(o);
+  const zarnet::SelfPlaySummary first = PlayAndReport(o);
+  std::swap(o.seat1, o.seat2);
+  PrintSeating(o);
+  const zarnet::SelfPlaySummary second = PlayAndReport(o);
+  // Player A sat in seat 1 first and in seat 2 afterwards, so the seats are summed crosswise.
+  std::cout << "both seatings: " << playerA << " " << first.seat1Wins + second.seat2Wins
+            << " wins, " << playerB << " " << first.seat2Wins + second.seat1Wins << " wins, "
+            << first.ties + second.ties << " ties in " << first.deals + second.deals << " deals"
+            << std::endl;
+  return first.invariantFailures + second.invariantFailures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zarnet::SelfPlayOptions o;
+  bool mirror = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // A flag that needs a value takes argv[++i] only when one exists. If that value is rejected,
@@ -60,6 +109,8 @@
     long long v = 0;
     if (a == "--trace") {
       o.trace = true;
+    } else if (a == "--mirror") {
+      mirror = true;
     } else if (a == "--deals" && hasValue && ParseNumber(argv[++i], 1, 1LL << 40, &v)) {
       o.deals = v;
     } else if (a == "--seed" && hasValue && ParseNumber(argv[++i], 0, 1LL << 62, &v)) {
@@ -89,16 +140,21 @@
         std::cerr << "zarnet-selfplay: --deck must name each of the 40 cards once\n";
         return 2;
       }
-      // With a deck given, RunSelfPlay plays that one deal only, whatever --deals says.
+      // With a deck given, RunSelfPlay plays that one deal only, whatever --deals says; --mirror
+      // has it played once in each seating.
       o.deck = bytes;
     } else {
       Usage();
       return 2;
     }
   }
-  const zarnet::SelfPlaySummary s = zarnet::RunSelfPlay(o, o.trace ? &std::cout : nullptr);
-  if (!s.firstFailure.empty()) std::cerr << "first invariant failure: " << s.firstFailure << "\n";
-  std::cout << zarnet::SummaryLine(s) << std::endl;
-  // Exits with status 1 when any invariant broke, after the summary line has still been printed.
-  return s.invariantFailures == 0 ? 0 : 1;
+  // Checked only here, since the seats may be named after --mirror.
+  if (mirror && o.seat1 == o.seat2) {
+    std::cerr << "zarnet-selfplay: --mirror needs different players in --seat1 and --seat2\n";
+    return 2;
+  }
+  const long long failures = mirror ? PlayMirrored(o) : PlayAndReport(o).invariantFailures;
+  // Exits with status 1 when any invariant broke, in either seating of a mirrored run, after
+  // every summary line has still been printed.
+  return failures == 0 ? 0 : 1;
 }
